When a text of report page 1 is out of place, the failures of the image and PDF tests say too little to find it. The image checks add only the words, the ink check between the lines gives bare pixels, and the PDF check does not say where the word went. Make each position failure name the line as the transcript writes it, with the expected place and the place found, and tell which line stray ink lies below. A page with too few texts, or a PDF without words, should also say what was read. What passes and what fails must stay the same.

The checks on page 1 compare positions, but their failure text is mostly the words of the line. In the image test the four comparisons of `left` and `right` stream only `e.text`. If those words stand on the page more than once, as a unit or a sign probably does, the failure does not tell which occurrence is wrong. The position that would settle it is in the event, but it is not printed.

GoogleTest does print the two operands of a failed comparison, so one edge and its limit are known. The other edge is not. Whether a line has shifted as a whole or has only become wider can be read only when both edges stand side by side. So each of the four messages should carry the full expected span and the full ink span, and begin with a few words that say which way the line is off.

The transcript already has a notation for a text: `T x y size colour "text"`. `transcriptLine` produces it for one event and is declared with the recording sink that the fixture uses. I take that instead of a second format of my own, because a failure then quotes a line that can be searched for in a saved transcript. It also brings in the size, which determines the width of the characters.

As an example, take the text "設計条件" at 720, 1440 twips in 11 points on a sheet of 150 dpi. Its span runs from 75.00 to 166.67 px. If the ink runs from 60 to 150, the check on `left` fails, since 60 is below 74, and the two checks on `right` pass. The present message adds only "設計条件". The new one says that the line starts too far left, quotes `T 720 1440 11 0 "設計条件"`, and gives 75.00 to 166.67 px as expected against ink from 60 to 150 px.

The missing-ink assertion comes first and needs different details, because `left` and `right` hold no real edge in that case. There I name the pixel rows that were searched, 151 to 172 in the same example, together with the transcript line. The common span text is built in a lambda after that assertion, so it never shows the start values of the two edges. It is called inside the streamed part, so it runs only when a comparison fails.

Ink between the lines has no event of its own, which is why the present message can offer only a pixel pair. I keep the pixels, add the same place in twips, and name the nearest line that starts at or above it. A small member of the fixture can find that line, since the fixture holds `texts`. It has to compare the `y1` values and not trust the drawing order, because sections may place blocks out of order. If several texts share the same top, the first one drawn is named, which is enough to find the row. Ink above the first text gets its own wording.

The PDF check has the opposite gap: it prints the expected point but not what `pdftotext` found. A word 4 pt too low and a word missing altogether read the same. The loop already visits the words that the first word begins with, so it can also remember the nearest of them. With the margin of 5 mm, the example text is expected at 50.17,86.17 pt. If its word stands at 50.17,90.17, the present message gives only the expected point, while the new one adds the nearest word and its place. If no candidate exists, it says that the page has no such word.

I considered listing the candidates in full, but a short prefix could match many words and bury the useful one. The nearest by straight distance is a hint for the reader only. The decision still rests on the limits of 1.0 pt across and 2.5 pt down, and `found` is set exactly as before. The nearest word may therefore be a different occurrence of the same text, so the message calls it nearest and does not claim that it is the misplaced one.

Two preconditions also fail without enough explanation. When a page yields 30 texts or fewer, the transcript of what was drawn is the natural thing to show, and the `recording` is still in scope there. When `words` is empty, the number of pages read back separates two cases: zero pages suggests that the reading gave nothing at all, which `pdfWords` also returns when the tool cannot be run, while one page means a sheet without text.

Coordinates are printed with two decimals through `QString::number`, which does not follow the locale and needs no further header. That is finer than the smallest tolerance of one pixel or one point, and easier to compare than a long string of digits. No comparison, bound or order of checks changes, so the existing cases pin down the behaviour as they stand. The messages themselves are best tried by shifting an expected value locally for a moment, since a passing run never shows them.

@@ -30,6 +30,11 @@
 
 constexpr double kMarginMm = 5.0;
 
+// A coordinate as the failures give it: two decimals, finer than every tolerance below.
+std::string shown(double v) {
+    return fromQ(QString::number(v, 'f', 2));
+}
+
 struct ReportPage : ::testing::Test {
     TestHost host;
     App app{host};
@@ -42,7 +47,15 @@
         draw(recording);
         for (const ReportEvent& e : recording.events)
             if (e.kind == ReportEvent::Text) texts.push_back(e);
-        ASSERT_GT(texts.size(), 30u);
+        ASSERT_GT(texts.size(), 30u) << "too few texts on page 1, which draws:\n"
+                                     << recording.transcript();
+    }
+    // Names a place between the lines by the line that starts last at or above `y` twips.
+    std::string lineAbove(double y) const {
+        const ReportEvent* above = nullptr;
+        for (const ReportEvent& e : texts)
+            if (e.y1 <= y && (above == nullptr || e.y1 > above->y1)) above = &e;
+        return above == nullptr ? "above every line" : "below " + transcriptLine(*above);
     }
     void draw(ReportSink& sink) {
         Surface pri(sink);
@@ -82,17 +95,26 @@
         const double expectLeft = (e.x1 + textWidthTwips(ext.leading, e.size)) * s;
         const double expectRight = (e.x1 + textWidthTwips(ext.trimmed, e.size)) * s;
         const double em = box * s;
-        ASSERT_GE(right, 0) << "no ink for " << e.text;
-        EXPECT_GE(left, expectLeft - 1) << e.text;
-        EXPECT_LE(left, expectLeft + 0.6 * em) << e.text;
-        EXPECT_LE(right, expectRight + 1) << e.text;
-        EXPECT_GE(right, expectRight - em) << e.text;
+        ASSERT_GE(right, 0) << "no ink in the pixel rows " << y0 + 1 << " to " << y1 - 1
+                            << " for " << transcriptLine(e);
+        // Both edges in every failure: a shifted line and a wider one look different.
+        const auto seen = [&] {
+            return "\n  " + transcriptLine(e) + "\n  expected from " + shown(expectLeft) +
+                   " to " + shown(expectRight) + " px, ink from " + std::to_string(left) +
+                   " to " + std::to_string(right) + " px";
+        };
+        EXPECT_GE(left, expectLeft - 1) << "starts too far left" << seen();
+        EXPECT_LE(left, expectLeft + 0.6 * em) << "starts too far right" << seen();
+        EXPECT_LE(right, expectRight + 1) << "ends too far right" << seen();
+        EXPECT_GE(right, expectRight - em) << "ends too far left" << seen();
     }
     // No ink between the lines: nothing is drawn outside the line box of a text.
     for (int y = 0; y < image.height(); ++y) {
         if (rowOfALine[static_cast<size_t>(y)]) continue;
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(ink(image, x, y)) << "ink at " << x << "," << y << " between the lines";
+            ASSERT_FALSE(ink(image, x, y))
+                << "ink between the lines at pixel " << x << "," << y << ", in twips "
+                << shown(x / s) << "," << shown(y / s) << "\n  " << lineAbove(y / s);
     }
 }
 
@@ -115,7 +137,8 @@
     }
     const std::vector<std::vector<PdfWord>> pages = pdfWords(path);
     const std::vector<PdfWord> words = pages.empty() ? std::vector<PdfWord>{} : pages.front();
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "pdftotext gives no words for the first page; pages read back: "
+                                << pages.size();
     const double margin = kMarginMm / 25.4 * 72;
     for (const ReportEvent& e : texts) {
         const Extent ext = extentOf(e.text);
@@ -124,13 +147,21 @@
             fromQ(toQ(ext.firstWord).replace(QStringLiteral("･"), QStringLiteral("·")));
         const double x = margin + (e.x1 + textWidthTwips(ext.leading, e.size)) / 20.0;
         const double top = margin + e.y1 / 20.0;
+        const auto distance = [&](const PdfWord& w) { return std::hypot(w.x - x, w.y - top); };
         bool found = false;
+        const PdfWord* nearest = nullptr;  // told in a failure: where such a word stands instead
         for (const PdfWord& w : words) {
             const std::string& t = w.text;
             if (t.empty() || firstWord.rfind(t, 0) != 0) continue;
+            if (nearest == nullptr || distance(w) < distance(*nearest)) nearest = &w;
             if (std::abs(w.x - x) < 1.0 && std::abs(w.y - top) < 2.5) found = true;
         }
-        EXPECT_TRUE(found) << e.text << " expected at " << x << "," << top << " pt";
+        EXPECT_TRUE(found) << transcriptLine(e) << "\n  first word \"" << firstWord
+                           << "\" expected at " << shown(x) << "," << shown(top) << " pt, "
+                           << (nearest == nullptr
+                                   ? std::string("no such word on the page")
+                                   : "nearest \"" + nearest->text + "\" at " + shown(nearest->x) +
+                                         "," + shown(nearest->y) + " pt");
     }
 }
 
